Several of the 2-D drawing tests read recorded OpenGL calls or glyphs by position without first checking that enough were recorded. The grey box test does check, but for one vertex too few. If the drawing code stops sending a call, such a test reads past the end of a list and may crash the test program instead of failing. These tests should fail cleanly, and a missing OpenGL call should be reported together with what was sent instead. The textured quad test should also check the texture coordinates of all four corners, not just the third.

The weak spot is what these tests do when the drawing code is wrong. `AlphaAbove099IsOpaque` evaluates `rec.named("glColor4f")[0].args[3]`, `FlatShapesDrawUntexturedAndBlended` reads `rec.calls[0]` and `rec.calls[1]`, and the scissor test calls `rec.calls.back()`. Each of these is fine while the expected calls arrive. When they do not arrive, the vector is too short and the access is undefined behaviour. The likely result is a crash, or a comparison against garbage, where I want a failed check.

Take the alpha test as an example. Suppose an alpha of 0.98 were wrongly treated as opaque, so that the shape sent `glColor3f`. The list of `glColor4f` calls is then empty, and index 0 reads memory that does not belong to it. With a guard in front, the test stops with "wants at least 1 glColor4f calls, has 0" and then lists the recorded calls. The `glColor3f` that was sent by mistake is in that list, so the reader sees the cause at once.

`GrayStringCentresALabelOnAGreyBox` is the subtle case, because it already has a guard. It asserts that there are at least 4 vertices, yet its last check reads `v[4]`, which needs 5. If the box were drawn and the label were not, `v` would hold exactly 4 entries, the assertion would pass, and `v[4]` would read one past the end. Requiring 5 closes that hole and is stricter than the present limit. With 4 vertices the new check reports that it wants 5 and has 4.

I want one small helper, `has_calls`, that returns a `::testing::AssertionResult`. A plain `ASSERT_GE` on the size would prevent the bad read too, but its message gives just two numbers. For a recorder test the useful question is what was sent instead. The helper therefore prints the whole of `rec.calls`, even when the count concerns a single name. `gl_call` already has a stream operator, so each call can be written out without new formatting code.

The name parameter is optional because the tests read two kinds of list. The alpha and grey box tests count calls of one name, while the state and scissor tests look at positions in the full sequence. A null name means any call, and the message then says "OpenGL" in place of a function name. When nothing at all was recorded, the text says so instead of ending in a colon with no list after it.

The helper has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the bad index. Leaving the test body early is acceptable in these places. The scissor test does set `mnw.wind_off_x`, but the fixture's `TearDown` puts the offsets back to 0. In the state test, an early stop at the first guard also skips the part that repeats the rectangle. That part says little when the first rectangle has already gone wrong.

For `QuadCornersKeepTheirOrderAndOffset` I prefer to compare the whole list instead of adding a guard. The check just above it already does this for `glVertex2f`, and comparing two vectors is safe at any length. It also repairs a weak check. Today just index 2 is examined, and its value is 1, 1, which looks the same with s and t exchanged. If the second corner were sent as 1, 0 instead of 0, 1, the present line would still pass, whereas the full list would fail and print both versions. The expected values are the ones the test passes in: 0, 0, then 0, 1, then 1, 1, then 1, 0.

Two tests go through `glyphs_of` instead of reading calls directly. `OneLineModeRoundsTheStart` takes element 0 of a temporary list, and the second half of `ByteWithoutGlyphDrawsASpaceCell` reuses `g` for the fixed font and reads elements 1 and 2 unchecked. Here the glyph list itself must be guarded, because counting vertices would not prove that a complete quad was rebuilt. I use plain size assertions there. The fixed-font one also prints the text that was rebuilt, which shows which characters did arrive.

The values that the tests expect today stay as they are. The x of 16, the advance of 10, the 0.98 alpha and the order of `glDisable` before `glEnable` are still checked exactly. The new size limits are the smallest ones that make the following reads valid, so drawing code that satisfies the present checks also satisfies them. The four texture coordinates are the one new expectation, and they follow from the corner order that the test already requires of the vertices.

I do not plan a separate test for the helper. It has one comparison and a message, and the tests that call it exercise the success path on each run. The failure path can be checked by hand, by raising a wanted count for a moment and reading the output. What matters there is that the count, the name and the list of calls all appear.

@@ -71,6 +71,21 @@
 	std::string s;
 	for (const glyph& g : glyphs_of(rec)) s += g.c;
 	return s;
+}
+
+// Says whether at least `wanted` calls were recorded, of one name or, when name is null, of any.
+// It belongs in an ASSERT_TRUE ahead of reading a list by position: an index past the end is
+// undefined behaviour and could end the test program without naming the check that failed. The
+// failure text lists everything recorded, which shows what was sent instead.
+::testing::AssertionResult has_calls(const gl_recorder& rec, size_t wanted, const char* name = nullptr)
+{
+	const size_t found = name ? rec.named(name).size() : rec.calls.size();
+	if (found >= wanted) return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "wants at least " << wanted << " " << (name ? name : "OpenGL") << " calls, has " << found;
+	failure << (rec.calls.empty() ? "; nothing was recorded" : "; everything recorded:");
+	for (const gl_call& c : rec.calls) failure << "\n  " << c;
+	return failure;
 }
 
 // Every test starts in window 0 of a 1024 x 768 window, untouched palette lighting, global alpha 1,
@@ -135,6 +150,7 @@
 	}
 	// Reads what the last case left in the recorder, so the 0.98 case must stay at the end of the
 	// table.
+	ASSERT_TRUE(has_calls(rec, 1, "glColor4f"));
 	EXPECT_EQ(rec.named("glColor4f")[0].args[3], (double)0.98f);
 }
 
@@ -210,10 +226,12 @@
 	OGL_setstate(fog_fals, 1, lit_fals, al_none, deR_fals, deW_fals);
 	rec.clear();
 	OGL_fillrect(0, 1, 0, 0, 1, 1);
+	ASSERT_TRUE(has_calls(rec, 2));
 	EXPECT_EQ(rec.calls[0], call("glDisable", {GL_TEXTURE_2D}));
 	EXPECT_EQ(rec.calls[1], call("glEnable", {GL_BLEND}));
 	rec.clear();
 	OGL_fillrect(0, 1, 0, 0, 1, 1);  // the same state again: no switch
+	ASSERT_TRUE(has_calls(rec, 1));
 	EXPECT_EQ(rec.calls[0].name, "glColor3f");
 }
 
@@ -237,7 +255,10 @@
 	EXPECT_EQ(rec.named("glVertex2f"),
 		(std::vector<gl_call>{call("glVertex2f", {100, 0}), call("glVertex2f", {100, 8}),
 			call("glVertex2f", {108, 8}), call("glVertex2f", {108, 0})}));
-	EXPECT_EQ(rec.named("glTexCoord2f")[2], call("glTexCoord2f", {1, 1}));
+	// The whole list, not one corner: 1, 1 alone would look the same with s and t exchanged.
+	EXPECT_EQ(rec.named("glTexCoord2f"),
+		(std::vector<gl_call>{call("glTexCoord2f", {0, 0}), call("glTexCoord2f", {0, 1}),
+			call("glTexCoord2f", {1, 1}), call("glTexCoord2f", {1, 0})}));
 }
 
 TEST_F(Drawing2D, Ref414BindsWithMode17)
@@ -370,6 +391,8 @@
 	OGL_scissors(10, 20, 30, 40);
 	OGL_scissors_end();
 	EXPECT_EQ(rec.named("glScissor"), (std::vector<gl_call>{call("glScissor", {15, 20, 30, 40})}));
+	// back() of an empty list is as invalid as an index past the end.
+	ASSERT_TRUE(has_calls(rec, 1));
 	EXPECT_EQ(rec.calls.back(), call("glDisable", {GL_SCISSOR_TEST}));
 }
 
@@ -502,9 +525,11 @@
 	mnw.wind_off_x = 10.25f;
 	float y = OGL_string(0, 5.5f, 20.4f, "ab", 0, charset_UI_diff_space, 0);
 	EXPECT_EQ(y, 20.0f);
+	std::vector<glyph> g = glyphs_of(rec);
+	ASSERT_FALSE(g.empty()) << "no complete glyph quad was drawn";
 	// The offset is added before rounding: 5.5 + 10.25 = 15.75 becomes 16. The y of 20.4 is
 	// rounded too, and the rounded value is returned.
-	EXPECT_EQ(glyphs_of(rec)[0].x, 16);
+	EXPECT_EQ(g[0].x, 16);
 }
 
 TEST_F(Drawing2D, WrapsAfterTheSpaceWhenTheNextWordWouldPassTheWidth)
@@ -565,6 +590,8 @@
 	rec.clear();
 	OGL_string(0, 0, 0, "a\"b", 0, charset_UI_fixed_space, 0);
 	g = glyphs_of(rec);
+	// The list was built anew for the fixed font, so the size check above does not cover it.
+	ASSERT_GE(g.size(), 3u) << "fixed font drew: " << text_of(rec);
 	EXPECT_EQ(g[2].x - g[1].x, 10);
 }
 
@@ -669,7 +696,9 @@
 	colr.assign(12, 0.5f, 0.5f, 0.5f);
 	OGL_gray_string(0, 100, 50, "Install");
 	std::vector<gl_call> v = rec.named("glVertex2f");
-	ASSERT_GE(v.size(), 4u);
+	// Four vertices for the box and at least one more, because the last check reads index 4. A box
+	// without its label has to fail here.
+	ASSERT_TRUE(has_calls(rec, 5, "glVertex2f"));
 	// The text spans 85 to 115, and the box reaches 2 further on both sides. Its four vertices
 	// come first, which puts the first glyph's corner at index 4.
 	EXPECT_EQ(v[0], call("glVertex2f", {83, 48}));
